The checks on the dimension pages' lists and on the saved profile can mislead. If the profile cannot be read, the check that distance only saves no line position still passes. A missing list reads as an empty one, and choosing an item in it crashes the run. Failures like these should be reported where they happen.

Coverage of choices is also thin. Every arrowhead and both line positions should be followed through ribbon reading, Save and Reset, every progressive precision through ribbon reading, and the text page should reopen on the precision last read.

The trouble starts with how two helpers answer when they fail. `DimensionSectionOf` runs python3 on the profile and returns an empty map when the process does not finish in 30 seconds or exits with a code other than zero. `ListTexts` returns an empty vector when the id has no `CComboBox`. In both cases the caller receives the same value that a successful look at something empty would give.

That matters most for checks of absence. The distance only case saves the page with button 6815 and expects `DimensionSectionOf(ProfileFile()).count("DimLinePosition")` to be `0u`. Suppose python3 is not installed on the machine: the process does not start, the map is empty, the count is 0 and the check passes. The test then claims that Save left the position out, although nobody has read the file.

With the new lines the same machine gives a different result. `DimensionSectionOf` records a failure with the process's error text before it returns the empty map. The distance only case also expects `DimArrowType` and `DimArrowSize` to be present once each, so a map without them fails there too. Only next to those two keys does a missing `DimLinePosition` say something about Save.

I split the old combined condition in two, because the causes call for different messages. A process that does not finish is described by `errorString()`. A process that ends badly has usually printed a Python traceback, for example for a missing section, so its standard error belongs in the message together with the file path. I also look at `exitStatus()`, since an exit code means little after a crash.

An alternative is to have `DimensionSectionOf` return an optional map and let each caller assert on it. That would touch each use, including those that index the result directly with a key, and a forgotten assertion would bring the silent pass back. Recording the failure inside the helper reaches every caller and leaves the return type alone. A fatal assertion is not possible there anyway, because the function returns a value.

For lists I put the lookup into one function, `ComboOf`, which records a failure naming the id and returns null. `Selected` and `ListTexts` both go through it. `Selected` keeps its -2 for a missing box, so it still differs from the -1 of a box with nothing selected, and now the message also says which control is absent.

The comment beside the coordinates check of list 6783 has to change with this. It says that an empty result from `ListTexts` does not show that the control exists. Once a missing combo box is a failure of its own, that sentence is wrong. The disabled check stays, because being greyed and being empty are separate facts.

Choosing an item has the opposite weakness: it is too violent. Several tests call `SetCurSel` straight on the result of a `dynamic_cast`, so an absent list means a null pointer and the end of the whole test program. `ChooseItem` stops with an ordinary failure instead. It also checks that the item lies below `GetCount()` and that the selection really moved, so a later comparison cannot be made on a choice that never took place without a recorded failure.

`ChooseItem` is a void function, so its `ASSERT` lines leave only the helper and the calling test runs on. I accept that, because the failure is already recorded and the comparisons that follow go through helpers that tolerate a missing box. It sets the selection directly, as the present lines do, and does not imitate a mouse choice in the drop-down.

With that in place I can widen the coverage. For the arrowhead list, the line page test chooses item 11 for Save and Reset and item 2 for the ribbon's reading. The list order differs from the stored codes: item 11 is stored as 6 and item 2 as 4. A slip in how the page handles another item would therefore go unnoticed in this window test. The new test walks the twelve items and compares the setting and the `DimArrowType` key with `ArrowTypeOfItem`.

Reset needs some care in that loop. If the list still showed the saved item when Reset is pressed, a Reset that did nothing would pass. So I choose the next item first, wrapping from 11 to 0, and then expect Reset to return to the saved one. For item 2 this means that code 4 is saved, item 3 is chosen, and Reset must lead back to item 2. The two line positions get the same treatment, starting with 1 because the setting's built-in value is 0.

The progressive test now chooses only item 9 and expects precision 2. Under the new lines each of the 23 items is read and must give the item minus 7, so item 0 gives -7, item 9 still gives 2 and item 22 gives 15. The existing case is thus kept inside the wider one. This needs no python3 run, because the value is compared in the settings.

Reopening is a separate question: whether a page made from the settings shows the item that was read before. I check linear, progressive and angular with items 0, 7 and the last one, which is 22 or 15 depending on the list length. Successive items differ, so a page stuck on one item fails. The page has to be really gone before it is opened again, hence the check that `GetPage(6758)` is null; otherwise the button would only bring the old window back with its old selection.

The main cost is fourteen additional python3 runs, twelve for arrowheads and two for positions. I think that is acceptable, since the independent reader is the point of the profile check. I leave angular out of the exact number comparison and cover it by the reopening case, where the chosen item itself is the expected value. What remains to be confirmed is that Save for distance only writes both arrowhead keys. It probably does, since the arrowhead is not what distinguishes that kind.

@@ -79,20 +79,39 @@
     test_support::UserTypeInto(edit, text);
 }
 
+// The combo box of an id. A missing one is recorded as a failure here, so that no caller can take
+// it for an empty list; the null that comes back then only has to be survived.
+CComboBox* ComboOf(CWnd* window, int id)
+{
+    auto* combo = dynamic_cast<CComboBox*>(window->GetDlgItem(id));
+    EXPECT_TRUE(combo) << "no combo box " << id;
+    return combo;
+}
+
 // Returns -2 for a missing combo box, which keeps it apart from the -1 that GetCurSel gives when
 // nothing is selected.
 int Selected(CWnd* window, int id)
 {
-    auto* combo = dynamic_cast<CComboBox*>(window->GetDlgItem(id));
+    CComboBox* combo = ComboOf(window, id);
     return combo ? combo->GetCurSel() : -2;
 }
 
-// An absent combo box and an empty one both give an empty vector. Tests that expect an empty list
-// therefore also look at the control itself through GetDlgItem.
+// Chooses an item of a list and makes sure that the choice took place. As in ClickItem the ASSERTs
+// leave only this helper.
+void ChooseItem(CWnd* window, int id, int item)
+{
+    CComboBox* combo = ComboOf(window, id);
+    ASSERT_TRUE(combo);
+    ASSERT_LT(item, combo->GetCount()) << "list " << id << " is too short";
+    combo->SetCurSel(item);
+    EXPECT_EQ(combo->GetCurSel(), item) << "list " << id;
+}
+
+// An empty vector without a recorded failure means a combo box that is there and has no items.
 std::vector<std::string> ListTexts(CWnd* window, int id)
 {
     std::vector<std::string> texts;
-    if (auto* combo = dynamic_cast<CComboBox*>(window->GetDlgItem(id)))
+    if (CComboBox* combo = ComboOf(window, id))
         for (int i = 0; i < combo->GetCount(); ++i) {
             CString text;
             combo->GetLBText(i, text);
@@ -106,8 +125,9 @@
 std::map<std::string, std::string> DimensionSectionOf(const QString& file)
 {
     // A separate interpreter reads the file, so the check does not depend on the program's own
-    // profile code. A missing file or section makes p.items raise, the exit code is then not zero
-    // and the map stays empty, as it does on a timeout of 30 seconds.
+    // profile code. A missing file or section makes p.items raise and the exit code is then not
+    // zero. That, a missing interpreter and a timeout of 30 seconds are recorded as failures,
+    // because the empty map alone would satisfy a test that expects a key to be absent.
     QProcess python;
     python.start("python3",
         { "-c",
@@ -119,8 +139,15 @@
             "    print(k + '=' + v)\n",
             file });
     std::map<std::string, std::string> keys;
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
+    if (!python.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString();
         return keys;
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "section Dimension not read from " << file.toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return keys;
+    }
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
         // Splitting at the first '=' keeps a value that itself contains one whole. The test for eq
         // > 0 also drops the empty piece after the last line break, where indexOf gives -1.
@@ -409,9 +436,8 @@
     EXPECT_EQ(Selected(page, 6762), 0);
 
     // Save with the plain line end.
-    auto* arrows = dynamic_cast<CComboBox*>(page->GetDlgItem(6765));
     // Item 11 stands for code 6, which is the number expected in the profile after Save.
-    arrows->SetCurSel(11);
+    ChooseItem(page, 6765, 11);
     TypeInto(page, 6766, "1.5");
     ClickItem(page, 6815);
     auto profile = DimensionSectionOf(ProfileFile());
@@ -421,7 +447,7 @@
     EXPECT_EQ(profile.count("DimLineOffset"), 0u);
     // Moves the choice away from the saved one, so that Reset has to fetch it from the profile:
     // code 6 must lead back to item 11.
-    arrows->SetCurSel(0);
+    ChooseItem(page, 6765, 0);
     ClickItem(page, 6767);
     EXPECT_EQ(Selected(page, 6765), 11);
 
@@ -438,11 +464,56 @@
     EXPECT_EQ(page->m_dArrowSize, 1.5);
 
     // The filled short arrowhead read through the ribbon.
-    arrows->SetCurSel(2);
+    ChooseItem(page, 6765, 2);
     // Reading the ribbon also collects the values of its open pages, without Save and without
     // closing them. Item 2 becomes code 4.
     app->ReadCommandRibbon(*doc, kLinear, nullptr, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(app->GetDimArrowType(), 4);
+}
+
+// Takes each arrowhead along the ways a choice leaves the page and comes back: the ribbon's
+// reading, Save into the profile and Reset from it.
+TEST_F(DimRibbonWindow, LinePageKeepsEveryArrowhead)
+{
+    auto* ribbon = Start(kLinear);
+    ASSERT_TRUE(ribbon);
+    auto* page = OpenPage<CDimLineArrowDlg>(ribbon, 6756);
+    ASSERT_TRUE(page);
+    for (int item = 0; item < 12; ++item) {
+        SCOPED_TRACE(item);
+        // The ItemsAndCodes test pins the numbers themselves; here the page has to use them.
+        const int code = ArrowTypeOfItem(item);
+        ChooseItem(page, 6765, item);
+        app->ReadCommandRibbon(*doc, kLinear, nullptr, nullptr, 0, nullptr, nullptr);
+        EXPECT_EQ(app->GetDimArrowType(), code);
+        ClickItem(page, 6815);
+        EXPECT_EQ(DimensionSectionOf(ProfileFile())["DimArrowType"], std::to_string(code));
+        // Another item is chosen first, so that a Reset without effect cannot pass.
+        ChooseItem(page, 6765, (item + 1) % 12);
+        ClickItem(page, 6767);
+        EXPECT_EQ(Selected(page, 6765), item);
+    }
+}
+
+// The same ways for the line position, whose item is the stored number itself.
+TEST_F(DimRibbonWindow, LinePageKeepsBothPositions)
+{
+    auto* ribbon = Start(kLinear);
+    ASSERT_TRUE(ribbon);
+    auto* page = OpenPage<CDimLineArrowDlg>(ribbon, 6756);
+    ASSERT_TRUE(page);
+    // 1 comes first because 0 is the value without any choice.
+    for (const int item : { 1, 0 }) {
+        SCOPED_TRACE(item);
+        ChooseItem(page, 6762, item);
+        app->ReadCommandRibbon(*doc, kLinear, nullptr, nullptr, 0, nullptr, nullptr);
+        EXPECT_EQ(app->GetDimLinePosition(), item);
+        ClickItem(page, 6815);
+        EXPECT_EQ(DimensionSectionOf(ProfileFile())["DimLinePosition"], std::to_string(item));
+        ChooseItem(page, 6762, 1 - item);
+        ClickItem(page, 6767);
+        EXPECT_EQ(Selected(page, 6762), item);
+    }
 }
 
 TEST_F(DimRibbonWindow, LinePageOfOtherKinds)
@@ -468,9 +539,14 @@
     distance.SetCommand(kDistanceOnly);
     ASSERT_TRUE(distance.Open(ribbon));
     EXPECT_EQ(ListTexts(&distance, 6762).size(), 2u);
-    dynamic_cast<CComboBox*>(distance.GetDlgItem(6762))->SetCurSel(0);
+    ChooseItem(&distance, 6762, 0);
     ClickItem(&distance, 6815);
-    EXPECT_EQ(DimensionSectionOf(ProfileFile()).count("DimLinePosition"), 0u);
+    // The arrowhead keys show that the page was saved and the section read; only then does the
+    // missing position mean that Save left it out.
+    auto profile = DimensionSectionOf(ProfileFile());
+    EXPECT_EQ(profile.count("DimArrowType"), 1u);
+    EXPECT_EQ(profile.count("DimArrowSize"), 1u);
+    EXPECT_EQ(profile.count("DimLinePosition"), 0u);
     // Brings the chosen item 0 into the members before the window goes, so that the setting
     // remaining 1 shows the position was left out on purpose and not merely unread.
     distance.UpdateData(TRUE);
@@ -526,7 +602,7 @@
     EXPECT_EQ(ListTexts(page, 6782)[9], ".01");
     EXPECT_EQ(ListTexts(page, 6783).size(), 9u);
     // -7 is the first item and is written back as -7.
-    dynamic_cast<CComboBox*>(page->GetDlgItem(6782))->SetCurSel(0);
+    ChooseItem(page, 6782, 0);
     ClickItem(page, 6813);
     EXPECT_EQ(DimensionSectionOf(ProfileFile())["DimTextPrecision"], "-7");
     page->SendMessage(WM_CLOSE);
@@ -565,10 +641,48 @@
     ASSERT_TRUE(ribbon);
     page = OpenPage<CDimTextDlg>(ribbon, 6758);
     ASSERT_TRUE(page);
-    // The list is disabled as well as empty; the first check also shows that the control exists,
-    // which an empty result from ListTexts would not.
+    // The list is there, but it is disabled as well as empty.
     EXPECT_FALSE(page->GetDlgItem(6783)->IsWindowEnabled());
     EXPECT_TRUE(ListTexts(page, 6783).empty());
+}
+
+// A command and the length of the precision list its text page shows.
+struct PrecisionCase {
+    const char* name;
+    WORD command;
+    int count;
+};
+
+// A precision read by the ribbon is the one the text page shows when it is opened again.
+TEST_F(DimRibbonWindow, TextPageReopensOnThePrecisionRead)
+{
+    const PrecisionCase cases[] = {
+        { "linear", kLinear, 23 },
+        { "progressive", kProgressive, 23 },
+        { "angular", kAngular, 16 },
+    };
+    for (const PrecisionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* ribbon = Start(c.command);
+        ASSERT_TRUE(ribbon);
+        // Each item differs from the one before, so a page that always shows the same item fails.
+        for (const int item : { 0, 7, c.count - 1 }) {
+            SCOPED_TRACE(item);
+            auto* page = OpenPage<CDimTextDlg>(ribbon, 6758);
+            ASSERT_TRUE(page);
+            ChooseItem(page, 6782, item);
+            app->ReadCommandRibbon(*doc, c.command, nullptr, nullptr, 0, nullptr, nullptr);
+            page->SendMessage(WM_CLOSE);
+            QApplication::processEvents();
+            // Otherwise the button would only bring back the old window with its old selection.
+            ASSERT_EQ(ribbon->GetPage(6758), nullptr);
+            page = OpenPage<CDimTextDlg>(ribbon, 6758);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(Selected(page, 6782), item);
+        }
+        Command(10070);
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(DimRibbonWindow, PrefixPageTypedTexts)
@@ -779,11 +893,13 @@
     auto* page = OpenPage<CDimTextDlg>(ribbon, 6758);
     ASSERT_TRUE(page);
     EXPECT_EQ(ListTexts(page, 6782).size(), 23u);
-    // Item 9 means precision 2, as in the linear list, but it is stored in a setting used for this
-    // command's kind and not in DimTextPrecision.
-    dynamic_cast<CComboBox*>(page->GetDlgItem(6782))->SetCurSel(9);
-    app->ReadCommandRibbon(*doc, kProgressive, nullptr, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(app->GetDimPrTextPrecision(), 2);
+    // An item means the precision seven below it, as in the linear list, so item 9 is precision 2.
+    // It is stored in a setting used for this command's kind and not in DimTextPrecision.
+    for (int item = 0; item < 23; ++item) {
+        ChooseItem(page, 6782, item);
+        app->ReadCommandRibbon(*doc, kProgressive, nullptr, nullptr, 0, nullptr, nullptr);
+        EXPECT_EQ(app->GetDimPrTextPrecision(), item - 7) << item;
+    }
 }
 
 // Balloon and Pullout: their commands are not enabled yet, so the ribbons are
